When a registry export file cannot be parsed, the reason given to the caller quotes the offending text from the file. That quote can break off in the middle of a multi-byte character or carry bytes that are not UTF-8, so the message itself is malformed and may display wrongly or be refused. A bad hex byte is also quoted at whatever length it has, so a long run of data without commas ends up whole in the message. Quoted file text should always be valid UTF-8 and short, while short, well-formed quotes keep reading exactly as they do today.

Four messages in the parser quote text from the file: the bad hex byte, the unknown value data, the key that is not under the expected root, and the unexpected text in `Parse`. Three of them cut the text with `substr`, at 20 bytes for data and lines and at 80 bytes for a key path. The fourth, for the hex byte, puts the complete `item` into the message.

The cause of the malformed quotes is that `substr` counts bytes while the text is meant to be UTF-8. Whenever a character of two or more bytes straddles byte 20 or byte 80, the message keeps the first part of that character and then goes straight on to the closing quotation mark. The file can be perfectly valid in its encoding, and the parser still produces an invalid string from it. Registry paths and values with accented or non-Latin letters are ordinary, so this needs no exotic input beyond a syntax error in the right place.

A concrete line shows it. Take the stray line `Fenstergröße=Größe`, which starts with neither a bracket, a quotation mark nor an at sign, so it reaches the last branch of `Parse`. Counting `ö` and `ß` as two bytes each, the second `ß` occupies bytes 20 and 21. Today `line.substr(0, 20)` keeps the byte C3 of that `ß` and loses its partner, so the message contains a lone lead byte. With the new code the quote is `Fenstergröße=Grö`, which is 19 bytes long and ends on a whole character.

There is a second way to get a malformed message, which has nothing to do with the cut. Text from a file without a UTF-16 mark is probably taken over without a UTF-8 check, and that still has to be confirmed in the decoding step. If it is so, a file saved in an old single-byte code page brings its raw bytes into the quote. For value data `Größe` stored as Latin-1, the bytes F6 and DF would go into the message unchanged. I want each such byte to appear as U+FFFD, so that the quote reads as `Gr`, two replacement characters and `e`. That is the same convention the conversion functions in `base/Utf.h` follow for invalid bytes.

I put the work into one small function, `Excerpt`, which walks the text with `DecodeUtf8Sequence`. A valid sequence is copied whole if it ends within the limit, and otherwise the walk stops. A byte that begins no valid sequence counts as one byte of the text and becomes U+FFFD. The function has to receive the complete text and the limit separately. If it were given text that is already cut, it could not tell a character split by the cut from one that is broken in the file.

That is also why I don't simply convert the cut text to UTF-16 and back with `FromUtf8` and `ToUtf8`. The result would be valid, but the `ß` in the example would turn into a replacement character at the end of the quote, suggesting damage in a file that has none. Stepping back over continuation bytes after the cut would solve the first example, but it would do nothing for invalid bytes earlier in the text. Rejecting files with invalid UTF-8 outright would change which files are accepted, and that is a different decision from how a message is worded.

The limit keeps counting bytes of the file's text, not characters and not bytes of the output. In this way an ASCII quote is cut at exactly the same place as today, and the existing figures of 20 and 80 keep their meaning. Because a replacement character takes three bytes in UTF-8, a quote made up entirely of invalid bytes can grow to 60 or 240 bytes, which is still a firm bound.

The hex byte message gets the 20-byte limit as well. An item may have one or two digits, so 20 bytes are plenty to recognise what is wrong with it. If someone loses the commas in 4,000 hex digits, `item` is the whole run and today all 4,000 digits land in the message. Afterwards the message shows the first 20. A typical mistake such as `0g` is still quoted in full, and an empty item still gives an empty pair of quotation marks.

Only the quoted text changes. The conditions that lead to each failure and the line index passed to `Fail` stay as they are, so the same files are accepted and rejected. `RegistryStore.cpp` takes the reason in a string and chooses between parsed and corrupt by the boolean result, so it needs no adjustment.

A test should pin the `Fenstergröße=Größe` line with its 19-byte quote, and a key path under a foreign root where a character straddles byte 80. It should also cover value data with a Latin-1 byte, which must come out as U+FFFD, and a long hex item that is cut to 20 digits. An ASCII line longer than 20 characters is worth including too, because its quote must remain identical to the present one.

@@ -66,6 +66,33 @@
 
 // --- Reading --------------------------------------------------------------
 
+// How much of the file's text an error message quotes, counted in bytes of that text.
+constexpr std::size_t kQuotedTextLimit = 20;
+constexpr std::size_t kQuotedPathLimit = 80;
+
+// The start of text, for quoting in an error message: at most limit bytes of it, ending on a whole
+// character. The result is always valid UTF-8, as each byte that belongs to no valid sequence is
+// shown as U+FFFD.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Decoding looks at the uncut text, so a character that crosses the limit is recognised as
+    // valid and left out, not mistaken for a broken one.
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8Sequence(text, pos, cp);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (pos + step > limit) break;
+    if (length == 0) {
+      AppendUtf8(shown, U'\uFFFD');
+    } else {
+      shown += text.substr(pos, length);
+    }
+    pos += step;
+  }
+  return shown;
+}
+
 struct Parser {
   // The lines are views into the decoded text, which must outlive the parser.
   std::vector<std::string_view> lines;
@@ -139,7 +166,10 @@
       std::uint64_t byte = 0;
       // Each item must be one or two hex digits, so an empty item, as in "01,,02", is an error.
       // "hex:" with nothing after it gives zero bytes.
-      if (!ParseHexNumber(item, 2, byte)) return Fail(lineIndex, "bad hex byte \"" + std::string(item) + "\"");
+      if (!ParseHexNumber(item, 2, byte)) {
+        // Without its commas a whole run of data is one item, so the message quotes only its start.
+        return Fail(lineIndex, "bad hex byte \"" + Excerpt(item, kQuotedTextLimit) + "\"");
+      }
       out.push_back(static_cast<std::uint8_t>(byte));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
@@ -207,7 +237,7 @@
       if (key) key->SetValue(RegistryValue::Stored(name, static_cast<std::uint32_t>(type), std::move(bytes)));
       return true;
     }
-    return Fail(lineIndex, "unknown value data \"" + std::string(data.substr(0, 20)) + "\"");
+    return Fail(lineIndex, "unknown value data \"" + Excerpt(data, kQuotedTextLimit) + "\"");
   }
 
   // The names of a key line's path, the root's first; false when the path
@@ -252,8 +282,8 @@
     // The root is matched without regard to letter case, so "hkey_current_user" matches
     // "HKEY_CURRENT_USER".
     if (names.empty() || !SameNameIgnoringCase(names[0], rootName)) {
-      const std::string_view shown = path.substr(0, 80);
-      return Fail(lineIndex, "key \"" + std::string(shown) + "\" is not under " + std::string(rootName));
+      const std::string shown = Excerpt(path, kQuotedPathLimit);
+      return Fail(lineIndex, "key \"" + shown + "\" is not under " + std::string(rootName));
     }
     std::vector<std::string> parts(names.begin() + 1, names.end());
     if (remove) {
@@ -299,7 +329,7 @@
         if (!current && !inDeletedKey) return Fail(lineIndex, "value before the first key");
         if (!ParseValueLine(line, lineIndex, current)) return false;
       } else {
-        return Fail(lineIndex, "unexpected text \"" + std::string(line.substr(0, 20)) + "\"");
+        return Fail(lineIndex, "unexpected text \"" + Excerpt(line, kQuotedTextLimit) + "\"");
       }
     }
     return true;
